A link-local IPv6 address is only usable together with the network interface it belongs to, as in `[fe80::1%eth0]:9339`, but this form is refused today as not being a numeric address. An agent therefore cannot listen on a link-local address, nor can a client probe one.

Please accept an interface, by name or by number, after a link-local IPv6 address, and use it for both the connect and the bind probe. If this machine has no such interface, the reason given for not being able to listen should say so. Other addresses followed by an interface stay refused.

`socketAddress()` passes the whole of `from.address` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a zone, the part after `%` that names an interface, so `fe80::1%eth0` fails both attempts and the function returns `nullopt`. Because a parsed value must survive this conversion, the text is refused at parsing already. Writing `fe80::1` alone is no way out: the IPv6 branch fills in only the family, the port and the address, so `sin6_scope_id` stays 0. For a link-local address Linux rejects a bind or connect without an interface with `EINVAL`.

The conversion is the right place for the change, since parsing and both probes depend on it. I keep the zone inside `address` instead of giving it a member of its own. A new member would have to be declared in the header, and the text form would have to put it back. With the zone left in the string, `text()` should print the address as it was given, because the address still contains colons and is bracketed for that reason. The IPv4 attempt keeps using the full string, so `127.0.0.1%lo` still fails there, and it fails as IPv6 as well once the zone is cut off.

`getaddrinfo` with `AI_NUMERICHOST` would parse zones too, but it would replace code that works and bring its own result list and error codes. Splitting at the first `%` and calling `if_nametoindex` is smaller. A zone may also be written as a number, so if no interface has that name, I read the zone with `std::from_chars` as an `unsigned` and require that it is consumed to the end. The name goes first, so that an interface whose name consists of digits can still be addressed by it.

I accept the zone only where it has a meaning here, that is after an address for which `IN6_IS_ADDR_LINKLOCAL` holds. If `::%eth0` or `::1%lo` were accepted, comparisons with the exact strings `::` and `::1` elsewhere would no longer recognise the wildcard and the loopback address. `UpCommand` builds its server text from `listen_.reachable()`, so a wildcard with a zone could end up as the destination of a client. Both spellings are refused today and remain so, as does an empty zone such as `fe80::1%`.

An interface that does not exist needs more care. Whether `eth9` is there depends on the machine and the moment, not on the form of the text, so parsing should not fail because of it; the user would be told that the address is not numeric, which is wrong. `interfaceIndex()` therefore returns 0 for an unknown interface, and the conversion still succeeds with scope 0. A connect to such an address fails at once with `EINVAL`, so the connect probe needs no extra check.

`unusable()` does need one. Without it, bind would fail and the reason would be the generic text for `EINVAL`, which does not point to the interface. `agentd` asks `unusable()` about its listen address and `UpCommand` returns the result, so this is where a clear reason helps most. I check the zone before the socket is created and name the missing interface. A numeric zone other than 0 yields its number without a lookup, so if no interface has that index, the reason still comes from the system error of the failed bind.

Take `[fe80::1%eth0]:9339` on a machine where `eth0` has index 2. Under the present lines, the address part `fe80::1%eth0` gives `nullopt`. Under the new ones, `fe80::1` is converted, `sin6_scope_id` becomes 2 and the port is 9339. With `eth9` missing, `[fe80::1%eth9]:9339` is converted with scope 0, and `unusable()` returns `[fe80::1%eth9]:9339: this machine has no network interface eth9`.

A test should pin down that the link-local form with a zone is read and printed back unchanged, and that `[fe80::1%]:1`, `[::1%lo]:1` and `127.0.0.1%lo:1` are refused. It should also check the reason for an interface name that cannot exist, which needs no particular network setup. Whether the gRPC server and client take the zone in exactly this text form still has to be checked, since the probes here use only the socket address.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and probes numeric IPv4 or IPv6 addresses with a port. Each parsed value is also
- * converted into a socket address, so only text that inet_pton accepts survives parsing.
+ * converted into a socket address, so only an address that inet_pton accepts survives parsing. A
+ * link-local IPv6 address may carry a zone, the interface it belongs to: "[fe80::1%eth0]:9339".
  * takesConnections() and unusable() reuse that conversion to try a connect or a bind on the spot.
  */
 #include "platform/AgentHost/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +27,25 @@
     socklen_t size = 0;
 };
 
-// inet_pton decides the family, trying IPv4 first and then IPv6. Anything else gives nullopt, host
-// names included.
+// What follows the '%' in "fe80::1%eth0"; nullopt when there is no '%'.
+std::optional<std::string> zoneOf(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos) { return std::nullopt; }
+    return address.substr(percent + 1);
+}
+
+// A zone is the name of an interface or its number. 0, which no interface has, stands for an
+// unknown one.
+unsigned interfaceIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) { return named; }
+    unsigned index = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, problem] = std::from_chars(zone.data(), last, index);
+    return problem == std::errc{} && end == last ? index : 0;
+}
+
+// inet_pton decides the family, trying IPv4 first and then IPv6 without its zone. Anything else
+// gives nullopt, host names included. An unknown interface does not: it may appear later.
 std::optional<SocketAddress> socketAddress(const ListenAddress& from) {
     SocketAddress to;
     sockaddr_in four{};
@@ -38,7 +57,14 @@
         to.size = sizeof four;
         return to;
     }
-    if (::inet_pton(AF_INET6, from.address.c_str(), &six.sin6_addr) == 1) {
+    const std::string plain = from.address.substr(0, from.address.find('%'));
+    if (::inet_pton(AF_INET6, plain.c_str(), &six.sin6_addr) == 1) {
+        if (const auto zone = zoneOf(from.address)) {
+            // Only a link-local address needs a zone. Elsewhere it would merely hide "::" and
+            // "::1" from reachable() and loopback().
+            if (zone->empty() || !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) { return std::nullopt; }
+            six.sin6_scope_id = interfaceIndex(*zone);
+        }
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(from.port);
         std::memcpy(&to.storage, &six, sizeof six);
@@ -124,6 +150,11 @@
 std::string ListenAddress::unusable() const {
     const auto to = socketAddress(*this);
     if (!to) { return text() + " is no numeric address"; }
+    // bind would refuse an unknown interface too, but only as an invalid argument.
+    const auto zone = zoneOf(address);
+    if (zone && interfaceIndex(*zone) == 0) {
+        return text() + ": this machine has no network interface " + *zone;
+    }
     const int fd = ::socket(to->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) { return text() + ": " + std::generic_category().message(errno); }
     const int yes = 1;
